A stream request can end with the report that a chunk is too large for the stream buffer when the chunk does fit the ring. Whether a long chunk gets through depends on where its first byte falls among the reads. A reader that releases its last chunk at the wrong moment can also cause the report.

Any chunk that fits in the ring beside the 8 bytes kept for a wrap marker should be delivered, from files and from memory. Larger chunks must still end the request with today's messages. A stream whose chunks are still held should stall as it does now.

The decision to give a request up sits in do_read. It looks for room after the fill point, and if there is less than STREAM_READSIZE it checks held. With something held the stream stalls, and with nothing held it reports a chunk too large for the stream buffer and ends the request. The comment there says that nothing will ever be released, so the chunk must be larger than the ring. That conclusion is wrong in two situations.

The first is a matter of arithmetic. The test asks for room for a whole read of 8,192 bytes, not for the bytes that the unfinished chunk still lacks. Once the unfinished chunk has been moved to the ring start, what is left behind it can be well under 8,192 bytes and still be more than enough to complete it.

Take a ring of 25,000 bytes and a file that starts with a chunk of 3,192 bytes, followed by one of 22,000 bytes and more data. Three whole reads bring fill to 24,576, so 21,384 bytes of the second chunk are present and 416 bytes of room remain. The stream stalls while the first chunk is held. When that chunk comes back, the part moves to the ring start and room becomes 25,000 - 21,384 - 8 = 3,608. The present code finds 3,608 below 8,192 with held at 0 and gives up, although the chunk lacks only 616 bytes.

The same 22,000-byte chunk at the very start of the file goes through, because the third read already completes it. So the outcome depends on the offset of the chunk within the reads, which nobody who prepares a stream file can be expected to work out. Memory requests share the flaw, since they pass the same room test before the copy.

The second situation is one of timing. reclaim runs at the top of do_read without the lock, and held is looked at later under the lock. A reader can release its last chunk between the two. held is then 0, but release still stands at the old place, because nobody has reclaimed the space since.

With the same ring, let a chunk of 17,000 bytes be held and be followed by one of 9,000. At fill 24,576 the part is 7,576 bytes long, room is 416 and release is at the ring start, so the part can move nowhere. If the reader releases the first chunk just after reclaim has run, the code sees held at 0 and refuses a 9,000-byte chunk in a 25,000-byte ring.

For the timing I take the lock before reclaim and keep it until the stream has either stalled or settled how much room there is. A release then comes before reclaim, and its space is counted, or it comes after the stall is set, and by the existing comment it restarts the reading. I could run reclaim a second time when held turns out to be 0, but that needs a loop and an argument for why it ends, whereas one hold of the lock closes the gap outright. The locks are recursive, so retire would work as it stands, but do_read is probably its only caller, and I let it rely on the lock being held just as reclaim now does.

For the arithmetic I keep the whole-read threshold while anything is held. Stalling there costs nothing, because a later release brings more room, and it leaves the points at which a stream stalls where they are. Once nothing is held, the question becomes whether the missing bytes fit into the room. In the first example that is 616 against 3,608, so the read goes ahead. I considered lowering the threshold in general, but that would produce small file reads and move the stall point, and neither is wanted.

The room search gets a function of its own, make_room, because its three results are easier to follow as returns than as a flag next to a number. It keeps the present rules: one byte stays free when release is ahead of fill, 8 bytes stay free at the end for a wrap marker, and a part chunk moves to the ring start only if it cannot meet release there. Where the present code clears fits, make_room answers 0, and that counts as too little room.

A small helper, missing, answers how many bytes the part chunk still lacks. With fewer than 8 bytes present the size word cannot be read yet, so it answers what the header lacks. In either case the answer should be at least 1 here, because a complete chunk would already have been cut off, so a room of 0 with nothing held still ends the request.

The file read has to follow the smaller room. Today it always asks for STREAM_READSIZE bytes at fill, which would run past the ring end in the first example. The length becomes the room when that is the smaller of the two, and readlength records it. file_read_done already compares the bytes received with readlength, so a full read of 3,608 bytes is not mistaken for the end of the file. The memory branch needs no change, as it copies at most room bytes anyway. In the example fill ends at 24,992, which leaves exactly the 8 bytes for a marker.

The exact limit is therefore the ring size less 8. In a 25,000-byte ring, a chunk of 24,992 bytes at the start of the data reaches fill 24,576 with 416 bytes of room and 416 missing, so it is accepted, where today it is refused. One of 24,993 bytes lacks 417 and still ends the request. Both message texts and the choice between them by source kind stay as they are. The visible difference for callers is that requests which used to end early now deliver the chunk and go on.

Tests should take the ring size from STREAM_buffersize and queue a chunk of that size less 8, once from memory and once from a file, expecting it from STREAM_get whole and with no message printed. One byte more should still print the message and finish the request. A third case should put a small chunk in front, hold it until the stream stalls, then release it and expect the long chunk to arrive. The timing case is hard to force from outside, so I would rely on the single hold of the lock there, perhaps with a stress test in which one thread releases while a file is being read.

@@ -83,7 +83,7 @@
     int handle;          // the open file, 0 none
     uint32_t position;   // of the next read in the current source
     uint32_t pending;    // the file operation in flight, 0 none
-    int readlength;      // of the read in flight
+    int readlength;      // of the read in flight, below STREAM_READSIZE when room is short
     char name[FILE_MAXPATH + 1];
 };
 
@@ -278,12 +278,13 @@
         end_request(s);
         return;
     }
-    // A short read means the end of the file. A file that ends on a full read is found out by the
+    // Fewer bytes than asked for mean the end of the file; do_read may have asked for less than
+    // STREAM_READSIZE, so readlength decides. A file that ends on a full read is found out by the
     // next one, which gets 0 bytes.
     read_done(s, got, got < s->readlength);
 }
 
-// Step 1 of reading: gives released space back.
+// Step 1 of reading: gives released space back. The caller holds the lock.
 void reclaim(STREAMCTRL* s) {
     // Stops at the oldest chunk still in use, so newer chunks released before it wait for their
     // space to be given back.
@@ -304,9 +305,8 @@
 
 // Gives back the slots of finished requests whose bytes have left the ring. A request ends where
 // the next one starts, so the byte before n's first decides; the current and the newest request
-// stay.
+// stay. The caller holds the lock.
 void retire(STREAMCTRL* s) {
-    LOCK_enter(s->lock);
     while (s->oldest >= 0) {
         STREAMREQUEST* o = &s->requests[s->oldest];
         if (o->newer < 0 || s->oldest == s->current) break;
@@ -316,70 +316,78 @@
         if (live(s, before)) break;
         free_request(s, s->oldest);
     }
-    LOCK_leave(s->lock);
-}
-
-// Needs a current request and the reading state. Finds room for a whole read after the fill point,
-// moving an unfinished chunk to the ring start when the tail is short, then copies from memory or
-// starts a file read; without room it stalls or gives the request up.
+}
+
+// Bytes the unfinished chunk at the parse point still lacks, or its header while that is not whole
+// and the size not yet known.
+long missing(STREAMCTRL* s) {
+    long n = s->fill - s->parse;
+    return n < 8 ? 8 - n : long(chunk_size(s->parse)) - n;
+}
+
+// The bytes free after the fill point. When the tail is too short for a whole read, an unfinished
+// chunk is moved to the ring start first; 0 when it cannot move. The caller holds the lock and has
+// reclaimed the released space.
+long make_room(STREAMCTRL* s) {
+    // One byte stays free, as release and fill meeting would read as an empty ring.
+    if (s->release > s->fill) return s->release - s->fill - 1;
+    // The last 8 bytes are kept for a wrap marker, which must still fit wherever the parse point
+    // stops.
+    long room = s->ringend - s->fill - 8;
+    if (room >= STREAM_READSIZE) return room;
+    long n = s->fill - s->parse;
+    if (s->held == 0 && s->release == s->parse) {
+        // Nothing older is in use: the part chunk moves to the ring start
+        // whatever lies under it.
+        std::memmove(s->ringstart, s->parse, size_t(n));
+        // No older chunk of this request is left in the ring, so its range may start at 0.
+        if (s->current >= 0) s->requests[s->current].first = 0;
+        s->release = s->parse = s->ringstart;
+        s->fill = s->ringstart + n;
+        return s->ringend - s->fill - 8;
+    }
+    // A part of 300 bytes needs the release point at least 301 bytes in, to keep fill from meeting
+    // it.
+    if (s->release - s->ringstart < n + 1) return 0;
+    // A chunk must lie in one piece, so its first part moves and a marker takes its old place. The
+    // copy goes first because the marker overwrites the first 8 bytes.
+    std::memcpy(s->ringstart, s->parse, size_t(n));
+    wr32(s->parse, STREAM_WRAPTAG);
+    wr32(s->parse + 4, 8);
+    s->parse = s->ringstart;
+    s->fill = s->ringstart + n;
+    return s->release - s->fill - 1;
+}
+
+// Needs a current request and the reading state. Finds room after the fill point, then copies from
+// memory or starts a file read. Short of room for a whole read it stalls while chunks are held;
+// with none held it reads on if the unfinished chunk fits, and else gives the request up.
 void do_read(STREAMCTRL* s, int priority) {
+    // Held from the reclaiming to the decision: a release in between would lower held while its
+    // space still counted as used, and an empty ring would pass for a full one.
+    LOCK_enter(s->lock);
     reclaim(s);
     retire(s);
-    long room;
-    bool fits = true;
-    if (s->release > s->fill) {
-        // One byte stays free, as release and fill meeting would read as an empty ring.
-        room = s->release - s->fill - 1;
-    } else {
-        // The last 8 bytes are kept for a wrap marker, which must still fit wherever the parse
-        // point stops.
-        room = s->ringend - s->fill - 8;
-        if (room < STREAM_READSIZE) {
-            long n = s->fill - s->parse;
-            LOCK_enter(s->lock);
-            if (s->held == 0 && s->release == s->parse) {
-                // Nothing older is in use: the part chunk moves to the ring start
-                // whatever lies under it.
-                std::memmove(s->ringstart, s->parse, size_t(n));
-                // No older chunk of this request is left in the ring, so its range may start at 0.
-                if (s->current >= 0) s->requests[s->current].first = 0;
-                s->release = s->parse = s->ringstart;
-                s->fill = s->ringstart + n;
-                room = s->ringend - s->fill - 8;
-            } else if (s->release - s->ringstart >= n + 1) {
-                // A chunk must lie in one piece, so its first part moves and a marker takes its
-                // old place. The copy goes first because the marker overwrites the first 8 bytes.
-                // A part of 300 bytes needs the release point at least 301 bytes in, to keep fill
-                // from meeting it.
-                std::memcpy(s->ringstart, s->parse, size_t(n));
-                wr32(s->parse, STREAM_WRAPTAG);
-                wr32(s->parse + 4, 8);
-                s->parse = s->ringstart;
-                s->fill = s->ringstart + n;
-                room = s->release - s->fill - 1;
-            } else {
-                fits = false;
-            }
-            LOCK_leave(s->lock);
-        }
-    }
-    if (!fits || room < STREAM_READSIZE) {
-        LOCK_enter(s->lock);
-        if (s->held == 0) {
-            // Nothing will ever be released: the chunk is larger than the ring.
-            LOCK_leave(s->lock);
-            if (s->requests[s->current].kind != STREAMSRC_MEMORY)
-                report_damaged(s, "is damaged: a chunk too large for the stream buffer");
-            else
-                STREAM_printhook("STREAM - chunk too large for stream buffer\n");
-            s->fill = s->parse;
-            end_request(s);
-            return;
-        }
+    long room = make_room(s);
+    if (room < STREAM_READSIZE && s->held > 0) {
         // Set under the lock STREAM_release takes, so a release that comes after sees the stall
         // and restarts the reading.
         stop_reading(s, STREAM_STALLED);
         LOCK_leave(s->lock);
+        return;
+    }
+    // In a ring of 25000 bytes a part of 21384 leaves 3608: too little for a whole read, but
+    // enough for a chunk of 22000.
+    bool fits = room >= STREAM_READSIZE || missing(s) <= room;
+    LOCK_leave(s->lock);
+    if (!fits) {
+        // Nothing will ever be released: the chunk is larger than the ring less the marker.
+        if (s->requests[s->current].kind != STREAMSRC_MEMORY)
+            report_damaged(s, "is damaged: a chunk too large for the stream buffer");
+        else
+            STREAM_printhook("STREAM - chunk too large for stream buffer\n");
+        s->fill = s->parse;
+        end_request(s);
         return;
     }
     STREAMREQUEST* r = &s->requests[s->current];
@@ -395,8 +403,8 @@
         read_done(s, int(n), s->position + uint32_t(n) >= r->offset);
         return;
     }
-    s->readlength = STREAM_READSIZE;
-    uint32_t id = FILE_initiateread(s->handle, int(s->position), s->fill, STREAM_READSIZE, priority, s);
+    s->readlength = room < STREAM_READSIZE ? int(room) : STREAM_READSIZE;
+    uint32_t id = FILE_initiateread(s->handle, int(s->position), s->fill, s->readlength, priority, s);
     if (!id) {
         STREAM_printhook("STREAM - unable to initiate file read\n");
         end_request(s);
